When a reduced result lists its tickets in the wrong order, or lists one ticket twice, the reduction report refuses it with a message saying that the ticket is not among the shrink results. That is untrue, because the ticket is one of the survivors, and whoever reads the error goes looking for a foreign ticket that does not exist. The error should say what is really wrong: a ticket that is not a survivor, a repeated ticket, or a ticket out of order together with the ticket it wrongly follows. Lists accepted today must still be accepted, and the text for a foreign ticket stays as it is.

After CheckReduction passes, ReductionReportLines makes a second check: result.Tickets must be a subsequence of survivors. It keeps an iterator named next, searches for each ticket from next to the end of survivors, and steps past the match. If std::find reaches survivors.end(), the function throws std::logic_error with kNotSurvivor followed by the ticket. The check itself is sound, because it rejects every list that is not a subsequence.

The fault is in what the error claims. A failed search from next only proves that the ticket does not occur in the rest of survivors. It says nothing about the part already passed, yet kNotSurvivor states that the number is not one of the shrink results at all. The present comment even describes the tickets C, A failing at A for survivors A, B, C, where A plainly is a survivor.

Take the survivors 01 02 03 04 05 06, 01 02 03 04 05 07 and 01 02 03 04 05 08 with a Keep of 5. Any one of them shares five reds with the other two, so the coverage check should pass for any non-empty choice. If the tickets are the third survivor and then the first, the present loop matches the third, moves next to the end, and fails on the first. The error is "校验失败：不是缩水结果中的号码：01 02 03 04 05 06", which names the very first survivor as a stranger. Under the new code the error is "校验失败：号码顺序与缩水结果不符：01 02 03 04 05 06排在01 02 03 04 05 08之后".

With the same survivors, suppose the tickets are the first survivor listed twice. The first search matches at the start, and the second begins at 01 02 03 04 05 07 and finds nothing. The present message is again the one about a foreign ticket. The new one is "校验失败：号码重复列出：01 02 03 04 05 06", which points directly at a duplicate in the chosen list.

These errors signal an internal fault, since ReducedResult promises its tickets in pool order and the reduce command hands the reduced result and its survivors straight to this report. The message is therefore mainly a diagnostic for whoever maintains the search. A foreign ticket suggests corrupt data, a repeated one suggests a bad swap, and a wrong order suggests a missing sort. Sending the reader to the wrong one of these three wastes the only clue that the error carries.

I could drop the ordering requirement and look up each ticket in the whole survivor list. Then kNotSurvivor would always be true, but misordered and repeated tickets would slip into the report, and a repeated ticket would also inflate the count in the "共" line. Sorting and deduplicating the tickets before printing would hide the fault in the same way. I prefer to keep the strict rule and correct the explanation.

So the forward search stays exactly as it is, in a helper called RequireSurvivorOrder, and the diagnosis runs only once that search has failed. MisplacedText first searches all of survivors; if the ticket is absent, it returns the existing kNotSurvivor text. Otherwise it looks for the ticket among the tickets before it, and a match means a repetition. What remains is a wrong order. The extra searches cost nothing for a good list, because they happen only on the way to the throw.

The wrong-order text also names the preceding ticket, because the failing ticket alone is ambiguous: in C, A, B the misplaced one is arguably C, although the search fails at A. Reading the preceding element is safe. For the first ticket the forward search already starts at survivors.begin(), so a failure there means that the ticket is absent, and the kNotSurvivor branch has returned before std::prev is reached. std::prev needs the iterator header, which I include explicitly.

The repetition test comes before the order test on purpose. For tickets A, C, A the last A is both repeated and behind C, and the duplicate is the more useful thing to report. Should survivors itself contain a ticket twice, a matching pair of tickets is still accepted, because I leave the search alone instead of banning duplicates outright. The exception type stays std::logic_error, so only the text of two failure cases changes. An existing test could pin the old text for one of those two cases, which still has to be checked.

Tests should pin the exact text for each of the three causes, using a survivor list like the one above so that the coverage check does not fail first. A case with A, C, A should fix the precedence of repetition over order. One case with a foreign ticket in first position and one with it in a later position should both give the kNotSurvivor text. A valid subsequence that skips a survivor should still produce its report.

@@ -1,11 +1,14 @@
 /*
  * Builds report lines for a wheel or a reduction only after CheckWheel or CheckReduction passes,
  * so a failing list ends in std::logic_error instead of output. Both reports list their tickets
- * through AppendTickets and close with the verdict sentence.
+ * through AppendTickets and close with the verdict sentence. The tickets of a reduction must also
+ * follow the order of the survivors; the error tells a foreign, a repeated and a misplaced ticket
+ * apart.
  */
 #include "wheel/WheelReport.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "text/FormatNumbers.h"
@@ -22,6 +25,8 @@
 constexpr const char* kVerdictPass = "校验通过：";
 constexpr const char* kVerdictFail = "校验失败：开奖红球为";
 constexpr const char* kNotSurvivor = "校验失败：不是缩水结果中的号码：";
+constexpr const char* kRepeatedTicket = "校验失败：号码重复列出：";
+constexpr const char* kOutOfOrder = "校验失败：号码顺序与缩水结果不符：";
 
 void AppendTickets(std::vector<std::string>& lines, const TCodeRedArrArr& tickets)
 {
@@ -36,6 +41,39 @@
     if (!verdict.Holds) {
         // The message names the counterexample draw that the checker found.
         throw std::logic_error(kVerdictFail + FormatTicket(verdict.Counterexample) + "时没有一注达到保证。");
+    }
+}
+
+// Says why the ticket at `failed` was not found among the survivors after the match of the ticket
+// before it: it is no survivor at all, it was listed before, or it comes too late in the list.
+std::string MisplacedText(const TCodeRedArrArr& survivors, const TCodeRedArrArr& tickets,
+                          TCodeRedArrArr::const_iterator failed)
+{
+    const std::string ticket = FormatTicket(*failed);
+    if (std::find(survivors.begin(), survivors.end(), *failed) == survivors.end()) {
+        return kNotSurvivor + ticket;
+    }
+    if (std::find(tickets.begin(), failed, *failed) != failed) {
+        return kRepeatedTicket + ticket;
+    }
+    // The first ticket is searched among all survivors, so it can only fail as no survivor: here
+    // there is always a ticket before this one.
+    return kOutOfOrder + ticket + "排在" + FormatTicket(*std::prev(failed)) + "之后";
+}
+
+// Both lists are in pool order: each ticket must come up in turn among the survivors.
+void RequireSurvivorOrder(const TCodeRedArrArr& survivors, const TCodeRedArrArr& tickets)
+{
+    // Each search starts just past the last match, so the tickets must be a subsequence of the
+    // survivors. With survivors A, B, C, the tickets C, A fail at A as out of order, and a repeated
+    // ticket needs a repeated survivor.
+    auto next = survivors.begin();
+    for (auto it = tickets.begin(); it != tickets.end(); ++it) {
+        next = std::find(next, survivors.end(), *it);
+        if (next == survivors.end()) {
+            throw std::logic_error(MisplacedText(survivors, tickets, it));
+        }
+        ++next;
     }
 }
 
@@ -67,18 +105,7 @@
 std::vector<std::string> ReductionReportLines(const ReducedResult& result, const TCodeRedArrArr& survivors)
 {
     RequireHolds(CheckReduction(survivors, result.Tickets, result.Keep));
-    // Both lists are in pool order: each ticket must come up in turn among the survivors.
-    auto next = survivors.begin();
-    // Each search starts just past the last match, so the tickets must be a subsequence of the
-    // survivors. With survivors A, B, C, the tickets C, A fail at A, and a repeated ticket needs a
-    // repeated survivor.
-    for (const TCodeRedArr& t : result.Tickets) {
-        next = std::find(next, survivors.end(), t);
-        if (next == survivors.end()) {
-            throw std::logic_error(std::string(kNotSurvivor) + FormatTicket(t));
-        }
-        ++next;
-    }
+    RequireSurvivorOrder(survivors, result.Tickets);
     std::vector<std::string> lines;
     lines.push_back("保证缩水 保" + std::to_string(result.Keep) + "个红球，从" +
                     std::to_string(survivors.size()) + "注中选出" + std::to_string(result.Tickets.size()) +
